In the one-line edit box, Left and Right move the caret by one character even while Ctrl is held, so reaching an earlier word in a long line takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. In password mode they should go straight to the beginning or end.

The VK_LEFT case decrements f_caret_position when it is above 0, and the VK_RIGHT case increments it while it is below length. Neither case looks at shift, so holding Ctrl makes no difference. For a chat line or a save name of several words, the only moves are therefore single steps or a jump to one end. The shift state is already a parameter of m_On_Key_Down, and SS_CTRL is one of its bits, so the information needed for a word jump is there and simply unused.

I put the word search into two small helpers next to Continuation_Byte and leave the cases to choose between a word jump and a single step. The caret counts characters while the text is UTF-8, so each helper converts the caret to a byte offset with Utf8_Offset, scans bytes, and converts the result back with Utf8_Length on the part before it. Scanning bytes for a space is safe, because every byte of a multi-byte UTF-8 character has its high bit set and cannot equal ' '. Stepping one character at a time through Utf8_Offset would also work, but it would rescan the text from the start at every step.

Take "Hi big fox" with the caret at 10. Today Ctrl+Left gives 9. With the word jump it gives 7, the start of "fox", then 3, then 0. From 0, Ctrl+Right gives 1 today and 3 afterwards. For "aé b", which is five bytes but four characters, Ctrl+Left from 4 gives 3, which is a character position and not the byte offset 4.

Going left, spaces directly before the caret are skipped first, so a caret at the start of a word moves to the word before it instead of staying put. Going right, the rest of the current word is skipped and then the spaces after it. At either end the scan stops at once and the caret stays where it is, as the plain keys behave there. Only the space character separates words, so punctuation belongs to the word it touches. In password mode every character is shown as a star, and stopping at spaces the player does not see would look arbitrary. There I treat the whole text as one word, so the jump goes to 0 or to length.

Both cases still end in the same break and set neither handled nor text_changed, so a word jump should be treated by the code after the switch as an ordinary caret move. Tests should pin down the stops in both directions, several spaces in a row, a text with multi-byte characters, both ends and password mode. They should also check that Left and Right without SS_CTRL still move by one character.

@@ -17,6 +17,24 @@
 
 // A byte of the form 10xxxxxx continues a multi-byte character and starts no character of its own.
 bool Continuation_Byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character position where the word before a position starts: for "Hi big", 6 gives 3 and 3
+// gives 0. Words are divided by spaces only, and no byte of a multi-byte character is a space.
+std::int32_t Previous_Word(const std::string& text, std::int32_t position) {
+  std::size_t i = Utf8_Offset(text, position);
+  while (i > 0 && text[i - 1] == ' ') --i;
+  while (i > 0 && text[i - 1] != ' ') --i;
+  return Utf8_Length(text.substr(0, i));
+}
+
+// The character position where the next word starts, or the text's length when there is none: for
+// "Hi big", 0 gives 3 and 3 gives 6.
+std::int32_t Next_Word(const std::string& text, std::int32_t position) {
+  std::size_t i = Utf8_Offset(text, position);
+  while (i < text.size() && text[i] != ' ') ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return Utf8_Length(text.substr(0, i));
+}
 }  // namespace
 
 // Counts the bytes that start a character: "aé" is three bytes but two characters.
@@ -126,10 +144,20 @@
       }
       break;
     case VK_LEFT:
-      if (f_caret_position > 0) --f_caret_position;
+      // With Ctrl the caret jumps by words. A password counts as one word, since its spaces are
+      // shown as stars too.
+      if (shift & SS_CTRL) {
+        f_caret_position = f_password ? 0 : Previous_Word(f_text, f_caret_position);
+      } else if (f_caret_position > 0) {
+        --f_caret_position;
+      }
       break;
     case VK_RIGHT:
-      if (f_caret_position < length) ++f_caret_position;
+      if (shift & SS_CTRL) {
+        f_caret_position = f_password ? length : Next_Word(f_text, f_caret_position);
+      } else if (f_caret_position < length) {
+        ++f_caret_position;
+      }
       break;
     default:
       // Space and codes from 48 up are turned into text; other codes below 48 are ignored.
